In the key function grid, a caption wider than its cell is cut off at the cell's edge, with no sign that text is missing, so two functions with long, similar names can look the same. Slightly long captions should be shown in somewhat smaller text, and captions still too wide should end in an ellipsis. Captions that already fit should keep their present size.

DrawControl creates one font of kTextSize, 12 pixels, and passes it to DrawFuncCell for every item. The caption goes into textBox, which is exactly m_nCellWidth wide and 20 high, and CentreNoWrap keeps it on one line. Nothing compares the caption's width with the box. The format also never sets a trimming mode, so GDI+ uses its default, which as far as I know cuts at a character without any mark. The user then sees a shortened name that looks complete.

I want two steps: a smaller font first, then an ellipsis. An ellipsis alone would be simpler, but it would hide letters of a caption that is only a few pixels too wide, and a slightly smaller font can show that caption in full. Shrinking without a limit would make long captions unreadable and give the grid many text sizes, so I allow a single smaller size of 10 pixels. Wrapping onto a second line is no alternative, because two lines of 12 pixel text do not fit in a box 20 high. Widening the box would let captions run into the neighbouring cells.

Take a cell 80 wide. A caption that measures 74 at 12 pixels is drawn in the 12 pixel font both now and afterwards. A caption that measures 90 is cut today; at 10 pixels it comes to roughly 75, so it appears whole. A caption that measures 150 is also cut today. It still needs about 125 in the smaller font, so it is drawn at 10 pixels and ends in an ellipsis.

The measurement has to use the same Graphics, text rendering hint and StringFormat as the drawing, otherwise the decision could differ from what appears on screen. It uses the MeasureString overload that takes an origin, so no layout width limits the result. If measuring fails, I treat the caption as fitting, which keeps the normal font. Both fonts come from the one family that GetFontFamily returns, since the control owns that family and a second call would invalidate it. Without a family both pointers stay null; the measurement is then skipped and DrawFuncCell receives a null font, as it does now. The check runs for each item whenever the cells are painted, so a changed text or font needs no stored result to be reset. The cost is one extra MeasureString call per item in a paint, which should be acceptable for lists of this kind.

A test should draw a short caption and check that its pixels are the same as before. It should also draw two long captions that differ only near the end, one pair just over the cell width and one far over it. The first pair should come out different from each other, while each caption of the second pair should end in an ellipsis inside its cell. Exact widths depend on the installed font, so the test should choose its captions by measuring them rather than by counting letters.

@@ -22,6 +22,18 @@
 const ControlRegistration kPanelKeyFuncType(MPanel::Factory(), L"KeyFuncType", &CreateKeyFuncType);
 
 constexpr float kTextSize = 12.0f;
+// For captions too wide for their cell at kTextSize.
+constexpr float kSmallTextSize = 10.0f;
+
+// True when the caption, drawn on one line in this font, is no wider than `width`. A caption that
+// cannot be measured counts as fitting, so it keeps the normal font.
+bool CaptionFits(const Gdiplus::Graphics& g, const CString& caption, const Gdiplus::Font& font,
+                 const Gdiplus::StringFormat& format, float width) {
+    Gdiplus::RectF bounds;
+    const Gdiplus::Status measured =
+        g.MeasureString(caption.GetString(), -1, &font, Gdiplus::PointF(0.0f, 0.0f), &format, &bounds);
+    return measured != Gdiplus::Ok || bounds.Width <= width;
+}
 
 }  // namespace
 
@@ -56,11 +68,17 @@
         Gdiplus::Graphics g(memory);
         g.SetSmoothingMode(Gdiplus::SmoothingModeHighQuality);
         g.SetTextRenderingHint(m_textHint);
+        // Both fonts are made from the one family, or neither is.
         std::unique_ptr<Gdiplus::Font> font;
-        if (Gdiplus::FontFamily* family = GetFontFamily(m_strFontName))
+        std::unique_ptr<Gdiplus::Font> smallFont;
+        if (Gdiplus::FontFamily* family = GetFontFamily(m_strFontName)) {
             font = std::make_unique<Gdiplus::Font>(family, kTextSize, m_fontStyle, Gdiplus::UnitPixel);
+            smallFont = std::make_unique<Gdiplus::Font>(family, kSmallTextSize, m_fontStyle, Gdiplus::UnitPixel);
+        }
         Gdiplus::StringFormat format;
         CentreNoWrap(format);
+        // A caption too wide even in the small font ends in an ellipsis.
+        format.SetTrimming(Gdiplus::StringTrimmingEllipsisCharacter);
         const Gdiplus::SolidBrush ink(m_textColor);
         ScopedLock held(m_list.lock);
         GridWalk walk;
@@ -74,7 +92,9 @@
             // y = 0 it runs from 45 to 65.
             const Gdiplus::RectF textBox(static_cast<float>(walk.x), static_cast<float>(walk.y + m_nCellHeight - 25),
                                          static_cast<float>(m_nCellWidth), 20.0f);
-            DrawFuncCell(g, item, LookOf(i, m_list.selected, m_list.hover), font.get(), format, ink, textBox);
+            const bool shrink = font && !CaptionFits(g, item.text, *font, format, textBox.Width);
+            DrawFuncCell(g, item, LookOf(i, m_list.selected, m_list.hover), shrink ? smallFont.get() : font.get(),
+                         format, ink, textBox);
             // Moves on only after the cell has been stored and drawn, as it changes walk.x and
             // walk.y.
             walk.Next(m_nCellWidth, m_nCellHeight, m_nGapX, m_nGapY, w);
